The browser benchmark can read only the mean of the last TIMED_FRAMES frames' work, and a mean hides stutter: one very long frame among many quick ones barely moves it. Add a debug read, `stylerun_debug_frame_work_percentile_ms`, that takes a whole percentage from 1 to 100 and returns that percentile in milliseconds, with 100 giving the slowest frame. It returns NaN when it has no answer. The mean stays as it is.

`stylerun_debug_frame_work_ms` returns NaN until TIMED_FRAMES frames have been timed, then adds up `frameWork` and divides by TIMED_FRAMES. That is a sound figure for the overall cost, but a player notices the individual long frame, and the mean spreads that frame over all the others. TIMED_FRAMES is 120. With 119 frames of 4 ms and one of 100 ms, the mean is 576 / 120 = 4.8 ms, which looks healthy although one frame took far longer than a refresh at 60 a second. The times needed to see this are already in `frameWork`; there is just no read that exposes them.

I considered a read that returns only the slowest frame, but a single outlier would then decide the whole figure. A percentile covers that case at 100 and also gives the median and the tail, so a benchmark can tell a one-off hitch from regular slowness. I keep it separate from the mean, because the existing read takes no argument and its meaning should not shift for whoever compares its numbers over time.

I use the nearest rank, rounded up, so the result is always a time that some frame really took and never an interpolated one. With a whole-number percentage this is plain integer arithmetic, `(percent * TIMED_FRAMES + 99) / 100`, with no floating-point rounding at the boundaries. In the example above, 50 gives rank 60 and 4 ms, 99 gives rank 119 and still 4 ms, and 100 gives rank 120 and 100 ms. If five frames took 40 ms and the other 115 took 4 ms, the mean is 5.5 ms; 95 gives rank 114 and 4 ms, while 96 gives rank 116 and 40 ms.

Sorting has to work on a copy. `frameWork` is probably filled as a ring, with the oldest entry overwritten first, so sorting it in place would make later frames replace the wrong entries and would spoil both reads. Copying and sorting 120 doubles is cheap, and it happens only when the harness asks, not on every frame. The check that enough frames have been timed now serves two reads, so it moves into one helper, and the mean keeps the same condition and the same NaN. A percentage below 1 or above 100 also gives NaN, which keeps the index inside the array. It also covers a script that forgets the argument: the missing value arrives as 0 and yields NaN instead of a plausible number.

A browser test should pin down that the new read is NaN before 120 frames have been timed, and NaN for 0 and 101 afterwards. Once the frames are there, the value at 100 should be no smaller than the one at 50. The mean should not exceed the value at 100 either, but frames go on between separate calls, so those reads have to be made within one synchronous script. The comment above the exported reads also has to describe the new one and when it returns NaN.

@@ -134,6 +134,20 @@
   return game->session->Driver().GetScene().FindObjectOfType<RunnerController>();
 }
 
+// Whether frameWork holds TIMED_FRAMES frames' work; until then some of it was never timed.
+bool FrameWorkFull() { return game && game->framesTimed >= TIMED_FRAMES; }
+
+// The milliseconds that `percent` (1 to 100) in a hundred of the last TIMED_FRAMES frames
+// stayed within: 50 is the median, 100 the slowest frame. By nearest rank, so it is always a
+// time some frame took. It sorts a copy: frameWork itself stays in the order it is
+// overwritten in. Only once FrameWorkFull().
+double FrameWorkPercentile(int percent) {
+  std::array<double, TIMED_FRAMES> sorted = game->frameWork;
+  std::sort(sorted.begin(), sorted.end());
+  int rank = (percent * TIMED_FRAMES + 99) / 100;  // rounded up; the quickest frame is 1
+  return sorted[rank - 1];
+}
+
 void ReplayFrames() {
   for (int i = 0; i < REPLAY_FRAMES_PER_CALL; ++i) {
     if (!game->replayer->StepFrame()) {
@@ -170,7 +184,9 @@
 // nothing calls them in play. The active runner's steered side offset (NaN without one) and
 // its phase (RunnerController::Phase; -1 without one); the player's level number (0 before
 // the level loop has read it). For bench/web_bench.mjs, the mean milliseconds of the last
-// TIMED_FRAMES frames' work (NaN before there were that many).
+// TIMED_FRAMES frames' work (NaN before there were that many), and the percentile of the same
+// frames' work for a whole percentage, 100 being the slowest frame (NaN then too, and for a
+// percentage outside 1 to 100, which a call without one is).
 extern "C" {
 EMSCRIPTEN_KEEPALIVE float stylerun_debug_runner_side() {
   const RunnerController* runner = ActiveRunner();
@@ -186,10 +202,14 @@
   return saves && saves->levelsPlayed ? saves->levelsPlayed->GetValue() : 0;
 }
 EMSCRIPTEN_KEEPALIVE double stylerun_debug_frame_work_ms() {
-  if (!game || game->framesTimed < TIMED_FRAMES) return std::numeric_limits<double>::quiet_NaN();
+  if (!FrameWorkFull()) return std::numeric_limits<double>::quiet_NaN();
   double total = 0.0;
   for (double ms : game->frameWork) total += ms;
   return total / TIMED_FRAMES;
+}
+EMSCRIPTEN_KEEPALIVE double stylerun_debug_frame_work_percentile_ms(int percent) {
+  if (!FrameWorkFull() || percent < 1 || percent > 100) return std::numeric_limits<double>::quiet_NaN();
+  return FrameWorkPercentile(percent);
 }
 }
 
